Text drawn to fit a column should shrink, stay on its line and be cut short only at the smallest size, but the report core tests have no case for this. Add one for left-aligned text, so that a layout regression is caught directly.

print_primitives.h promises several things about `PrintTextFit`. A text too wide for its column is drawn smaller, half a point at a time down to `kSmallestFitSize`. It stays on the baseline of the line, is cut short with "…" only if it still does not fit, and the font is left as it was. Among the slots around the insertion point, `rightAlignedAmounts` is the one about drawing primitives, and it deals with right alignment. A fault in the fitting would therefore probably surface only as an odd-looking report, if at all.

I add a slot next to `rightAlignedAmounts` that draws straight on a `RecordingTarget`. Going through a whole summary with a long company name would also reach the fitting, but a failure there would mix the frame's layout with the primitive's behaviour. The recorded items already carry text, position and size, so no helper is needed. Column widths are multiples of the measured width of the name, because fixed inches would tie the test to the metrics of whichever font is installed.

Three widths cover the three outcomes. At twice the measured width, "Lakeshore Motors" must keep its size, which is 10 points by default. At 0.8 of the width it should need roughly 8 points, so I expect the whole text at a size strictly between `kSmallestFitSize` and the starting size. At 0.3 of the width even 6 points is too wide, since that only brings the text to about 0.6, so the size must be exactly `kSmallestFitSize` and the text must end in "…". Today the slot list runs none of these three inputs; with the new slot each has a definite expected result.

The baseline needs its own check, because a smaller font drawn at the same top would sit too high. I record the baseline before drawing and compare it with the shrunk item's `y` plus the ascent at its own size. Both narrowed texts are measured again at their drawn sizes to confirm that they fit, with the 1e-9 tolerance used for other positions. The check that `fontSize` is restored has to come before the test changes it for those measurements.

@@ -189,6 +189,7 @@
     void figures();
     void salespersonAverageCosts();
     void rightAlignedAmounts();
+    void fittedText();
     void summaryFrame();
     void summaryPageBreaks();
     void summaryInFrench();
@@ -590,6 +591,32 @@
     QVERIFY(t.TextWidth(InputLine(t, 1.0)) >= 1.0);
 }
 
+void TstReportCore::fittedText() {
+    RecordingTarget t;
+    t.Setup(PrintTarget::Paper::Letter, PrintTarget::Orientation::Portrait);
+    const QString name = QStringLiteral("Lakeshore Motors");
+    const double size = t.fontSize, wide = t.TextWidth(name), baseline = 2.0 + t.TextAscent();
+    // Room to spare, a little too narrow, and too narrow even for the smallest size.
+    PrintTextFit(t, 1.0, 1.0, name, wide * 2);
+    PrintTextFit(t, 1.0, 2.0, name, wide * 0.8);
+    PrintTextFit(t, 1.0, 3.0, name, wide * 0.3);
+    QCOMPARE(t.fontSize, size); // the font is left as it was
+    const auto& items = t.current;
+    QCOMPARE(items.size(), 3);
+    QCOMPARE(items[0].size, size);
+    // Shrunk but whole, on the baseline the full size would have had.
+    QCOMPARE(items[1].text, name);
+    QVERIFY(items[1].size < size && items[1].size > kSmallestFitSize);
+    t.fontSize = items[1].size;
+    QVERIFY(t.TextWidth(name) <= wide * 0.8 + 1e-9);
+    QVERIFY(qAbs(items[1].y + t.TextAscent() - baseline) < 1e-9);
+    // Cut short only at the smallest size.
+    QCOMPARE(items[2].size, kSmallestFitSize);
+    QVERIFY(items[2].text.endsWith(QStringLiteral("…")));
+    t.fontSize = items[2].size;
+    QVERIFY(t.TextWidth(items[2].text) <= wide * 0.3 + 1e-9);
+}
+
 void TstReportCore::summaryFrame() {
     Fixture fx;
     fx.cast();
